The tests of the published window server leave much of the wire's contract unchecked. Over a raw connection they never ask for a child window or read a text back, and after load some only count the answers. The size a frame announces is not checked either. Please cover searches that match and that find nothing, the walk over a form's child windows, setting and reading a text, and setting the text of a destroyed window. Also cover questions that overlap between writes. Launchers rely on these answers, so a wrong handle should fail a test.

The wire between processes defines several questions, and each has a meaning of its own. "find" answers a top-level window's handle, "child" answers a child's handle and can start after a given child, "settext" answers 1 or 0, and "gettext" answers 1 and the text. The raw-connection test here asks only "find", "settext" and the unknown command "dance". A server that answered "child" with the wrong window, or ignored `after`, would pass these tests.

The bounded-server tests have a related weakness. After peers have filled the buffers, two of them send `FindQuestion()` and check only that `Answers(50)` holds one packet. A packet with handle 0 satisfies that check, yet on this wire handle 0 means that no such window exists. A server that survives the load but no longer finds its form would therefore look healthy.

The third gap is the frame itself. `Parse` is checked on cut and oversized input, but `FrameSize` is not checked beside it. The header promises that `FrameSize` gives the whole frame, count included, as soon as the count is whole, also when the claim is above `kMaxPacket`. The server probably relies on that size to take one buffer for a question, so its boundary at four bytes deserves a direct check.

For the frame I use the prefixes that the loop already tries. `whole` is a "find" with class "a" and no title: a 4-byte count, 12 bytes of command, 16 bytes of handles, 5 bytes for the class and 4 for the absent title, 41 bytes in all. The prefixes of 0 and 3 bytes must give no size, while those of 4 and 40 bytes must give 41. Today all four prefixes are only checked to be `kIncomplete`, which does not tell a known size from an unknown one.

Two further frame cases belong there. Bytes of a following packet must not change the size, so `whole + "next"` still gives 41. The oversized count 0x01000001 must give `kMaxPacket` + 5, because the claim is one byte above the limit and the count adds four. `Parse` still reports `kTooLarge` for it, and that check stays as it is.

Most new checks have the same shape: send one question, expect exactly one answer, look at its contents. I put that into a free function, `AnswerTo`, beside `RawClient`, and the handle conversion into `WireHandle`. `AnswerTo` checks the count itself, so an expected handle of 0 cannot pass silently when no answer comes: the empty packet it returns then also has handle 0, but the count check has already failed.

I considered using `handover::Ask`, which is the real client side. It waits for the answer in the calling thread, while the server runs on the user-interface thread, which is the thread of these tests. Calling it here would need a second thread and would hide how the bytes are divided between writes. The raw client keeps the event loop turning in `Answers` and leaves the split under the test's control.

The split test currently divides one question after its second byte, inside the count. That never shows what happens when one write carries the end of a question and the start of the next. I add a whole "find" followed by the first 6 bytes of another, which is its count and two bytes of the command's length. Exactly one answer must come, and the 6 bytes must not be lost.

The rest of that second question then goes out one byte at a time. The question is 63 bytes long, so 56 single bytes follow the first 6 and one byte is held back. No answer may come until that last byte arrives, and then the answer must name the form. I run `processEvents` after each byte so that the server has a chance to read small pieces, rather than finding them all joined in the socket.

For searches I add a second text box to the form. "find" with only the class, and "find" with only the title "STARTUP", must both give the form, because a missing text means any and titles match without regard to letter case. The title "Elsewhere" must give 0. So must the text box's class on its own, since a text box inside the form is a child and not a top-level window.

The walk over children starts with `after` at 0 and feeds each answer back in until 0 arrives. I do not pin which box comes first, because the order may follow the stacking order and that is a separate matter. Sorting both lists checks what a caller needs: each box is met once and the walk ends. The loop stops at three handles, so a server that ignored `after` gives a failed comparison instead of a test that hangs.

For texts I set the form's title to "Renamed" over the wire, check the widget, read the title back with "gettext" and find the form by "renamed". Then "settext" and "gettext" for the box go out in one write. The second answer must hold "a.mp3", which shows that questions are served in order and that 1 is answered once the text is really there.

A destroyed window is the edge case that matters for "settext", because the wire promises 0 when no window has taken the text. I keep the handle of an extra text box, delete the box and then send to that handle. The answer must be 0, and the other box must still hold "a.mp3". I leave out "lbcount" and "lbtext", because which widgets count as list boxes still has to be checked before a test can rely on it.

In the two load tests the final question now goes through `AnswerTo` and is compared with the form's handle. An answer with handle 0 passes under the present check and fails under the new one, and the requirement of exactly one answer is kept. The waits use the same 50 ms as the neighbouring questions, so the new tests add roughly a second or less. Nothing but the tests changes.

@@ -135,8 +135,15 @@
     size_t used = 0;
     for (size_t n : {size_t(0), size_t(3), size_t(4), whole.size() - 1}) {
         EXPECT_EQ(handover::Parse(whole.substr(0, n), &p, &used), Parsed::kIncomplete) << n;
-    }
+        // The frame's size is told as soon as its count is whole.
+        std::optional<size_t> size = handover::FrameSize(whole.substr(0, n));
+        EXPECT_EQ(size.has_value(), n >= 4) << n;
+        EXPECT_EQ(size.value_or(whole.size()), whole.size()) << n;
+    }
+    EXPECT_EQ(handover::FrameSize(whole + "next"), std::optional<size_t>(whole.size()));
     EXPECT_EQ(handover::Parse(std::string("\x01\x00\x00\x01", 4), &p, &used), Parsed::kTooLarge);
+    EXPECT_EQ(handover::FrameSize(std::string("\x01\x00\x00\x01", 4)),
+              std::optional<size_t>(size_t{handover::kMaxPacket} + 5));
     // A frame whose text claims more than the frame holds, and a command of odd length.
     std::string claims = std::string("\0\0\0\x08\0\0\0\x10", 8) + std::string(4, 'x');
     EXPECT_EQ(handover::Parse(claims, &p, &used), Parsed::kMalformed);
@@ -204,6 +211,20 @@
     std::string in_;
 };
 
+// A widget's handle as the wire carries it.
+uint64_t WireHandle(QWidget* widget) {
+    return reinterpret_cast<uint64_t>(platform::win::HandleOf(widget));
+}
+
+// Sends the bytes that make a question whole and gives its answer; the check fails unless exactly
+// one comes (an empty packet stands for none).
+Packet AnswerTo(RawClient& client, std::string_view question) {
+    client.Send(question);
+    std::vector<Packet> answers = client.Answers(50);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Packet{} : answers[0];
+}
+
 }  // namespace
 
 TEST(HandoverServer, AnswersQuestionsSplitOrJoinedAndSkipsBrokenOnes) {
@@ -230,6 +251,16 @@
     EXPECT_EQ(answers[0].command, "ok");
     EXPECT_EQ(answers[0].handle, reinterpret_cast<uint64_t>(platform::win::HandleOf(&form)));
 
+    // A question and the start of the next in one write, then the rest byte by byte.
+    client.Send(find + find.substr(0, 6));
+    EXPECT_EQ(client.Answers(50).size(), 1u);
+    for (size_t i = 6; i + 1 < find.size(); ++i) {
+        client.Send(find.substr(i, 1));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(client.Answers(20).empty());
+    EXPECT_EQ(AnswerTo(client, find.substr(find.size() - 1)).handle, WireHandle(&form));
+
     // A broken question, an unknown one and a text, in one write: the broken one goes unanswered.
     std::string broken = std::string("\0\0\0\x02zz", 6);
     std::string set =
@@ -246,6 +277,78 @@
     client.Send(std::string("\x7f\0\0\0", 4));
     EXPECT_TRUE(client.Answers(50).empty());
     EXPECT_TRUE(client.closed());
+}
+
+TEST(HandoverServer, SearchesAnswerTheWindowTheyNameOrZero) {
+    testing_support::StartUpForm startUp;
+    auto* second = new QLineEdit(&startUp.form);
+    platform::win::SetWindowClass(second, "ThunderRT6TextBox");
+    ASSERT_TRUE(platform::win::PublishWindows());
+    const uint64_t form = WireHandle(&startUp.form);
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    auto find = [&](std::optional<std::string> className, std::optional<std::string> title) {
+        return AnswerTo(client, handover::Encode(Make("find", 0, 0, className, title))).handle;
+    };
+    EXPECT_EQ(find("ThunderRT6FormDC", std::nullopt), form);
+    EXPECT_EQ(find(std::nullopt, "STARTUP"), form);
+    EXPECT_EQ(find("ThunderRT6FormDC", "Elsewhere"), 0u);
+    // A text box in the form is no top-level window.
+    EXPECT_EQ(find("ThunderRT6TextBox", std::nullopt), 0u);
+
+    // Each child is met once, in whatever order, and the walk ends with 0.
+    std::vector<uint64_t> found;
+    uint64_t after = 0;
+    while (found.size() < 3) {
+        after = AnswerTo(client, handover::Encode(Make("child", form, after,
+                                                       std::string("ThunderRT6TextBox"),
+                                                       std::nullopt)))
+                    .handle;
+        if (!after) break;
+        found.push_back(after);
+    }
+    std::vector<uint64_t> boxes{WireHandle(startUp.box), WireHandle(second)};
+    std::sort(found.begin(), found.end());
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(found, boxes);
+}
+
+TEST(HandoverServer, ATextSetIsReadBackAndAWindowThatIsGoneTakesNone) {
+    testing_support::StartUpForm startUp;
+    auto* closing = new QLineEdit(&startUp.form);
+    platform::win::SetWindowClass(closing, "ThunderRT6TextBox");
+    ASSERT_TRUE(platform::win::PublishWindows());
+    const uint64_t form = WireHandle(&startUp.form);
+    const uint64_t box = WireHandle(startUp.box);
+    const uint64_t gone = WireHandle(closing);
+    auto set = [](uint64_t window, const char* text) {
+        return handover::Encode(Make("settext", window, 0, std::string(text), std::nullopt));
+    };
+    auto get = [](uint64_t window) {
+        return handover::Encode(Make("gettext", window, 0, std::nullopt, std::nullopt));
+    };
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(AnswerTo(client, set(form, "Renamed")).handle, 1u);
+    EXPECT_EQ(startUp.form.windowTitle(), "Renamed");
+    Packet title = AnswerTo(client, get(form));
+    EXPECT_EQ(title.handle, 1u);
+    EXPECT_EQ(title.a, std::optional<std::string>("Renamed"));
+    std::string find =
+        handover::Encode(Make("find", 0, 0, std::nullopt, std::string("renamed")));
+    EXPECT_EQ(AnswerTo(client, find).handle, form);
+
+    // Set and read in one write: the text read is the one just set.
+    client.Send(set(box, "a.mp3") + get(box));
+    std::vector<Packet> answers = client.Answers(50);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].handle, 1u);
+    EXPECT_EQ(answers[1].handle, 1u);
+    EXPECT_EQ(answers[1].a, std::optional<std::string>("a.mp3"));
+
+    delete closing;
+    EXPECT_EQ(AnswerTo(client, set(gone, "b.mp3")).handle, 0u);
+    EXPECT_EQ(startUp.box->text(), "a.mp3");
 }
 
 namespace {
@@ -431,10 +534,9 @@
     for (auto& c : clients) closed += ClosedByServer(c->fd());
     EXPECT_GE(closed, 1);
     EXPECT_LE(platform::win::PublishedServerLoad().bytes, handover::kMaxBuffered);
-    // A question still fits beside what is held.
+    // A question still fits beside what is held, and its answer names the form.
     RawClient asking;
-    asking.Send(FindQuestion());
-    EXPECT_EQ(asking.Answers(50).size(), 1u);
+    EXPECT_EQ(AnswerTo(asking, FindQuestion()).handle, WireHandle(&startUp.form));
 }
 
 TEST_F(BoundedServer, PeersSendingFramesOfTheLargestSizeTakeNoMoreMemoryThanTheBound) {
@@ -477,8 +579,7 @@
                 handover::kMaxBuffered / 1048576.0);
     EXPECT_LE(peak, handover::kMaxBuffered + (1u << 20));
     EXPECT_LE(platform::win::PublishedServerLoad().bytes, handover::kMaxBuffered);
-    // A question still finds room.
+    // A question still finds room, and its answer names the form.
     RawClient asking;
-    asking.Send(FindQuestion());
-    EXPECT_EQ(asking.Answers(50).size(), 1u);
-}
+    EXPECT_EQ(AnswerTo(asking, FindQuestion()).handle, WireHandle(&startUp.form));
+}
